The SBML runs tests compare the Gillespie runs with quorvel-verify's runs at one sample time after another. Two simulations can agree at each time on its own and still disagree on how a run gets from one time to the next, and today that would pass. I want both tests to also compare how each species' level changes between consecutive sample times. For the small network, the levels at two consecutive times should be checked together against the chain's exact distribution. A check should also show that the change comparison notices when the dependence between times is lost.

The weakness sits in runBoth. For every run it has the levels at all sample times in one vector, samples on the SBML side and sampler.samples on the model side. It then adds each entry to a separate Counts, fromSbml[t] or fromModel[t]. After that loop nothing records that the levels at one time and the levels at the next came from the same run. BothRuns keeps only these counts per time and the slots, so a test that works from it can only look at one time by itself.

That matters because a simulation is more than its distribution at fixed times. Take 3000 runs per side and one species. On the SBML side, 1500 runs stay at 3 and 1500 stay at 2 between two sample times. On the model side, 1500 go from 3 to 2 and 1500 from 2 to 3. At both times each side counts 1500 runs at 3 and 1500 at 2, so a comparison per time has a statistic of 0 and sees no difference at all.

With the change counted per run, the SBML side of that example has 3000 runs with change 0. The model side has 1500 with change -1 and 1500 with change 1. The two sample sizes are equal, so a cell that only one side fills contributes its whole total to Pearson's statistic. The sum is 3000 + 1500 + 1500 = 6000 on 2 degrees of freedom, and the p-value is effectively 0. This is the kind of disagreement the tests should be able to report.

The first thing I need is therefore the runs themselves. BothRuns gets sbmlPaths and modelPaths, one entry per run holding its levels at each of the times. I keep fromSbml and fromModel as they are, because the existing checks read them directly. The new vectors are small: the network test keeps 3000 runs of three times per side, and the cascade test keeps 1500 runs of two times per side.

Recording the paths must not disturb the existing comparisons. The seeds are fixed, so an extra draw from the generator would shift all the SBML runs after it and change the p-values. I store samples only after chain.run has returned, and sampler.samples only after sampler.finish. No random number is drawn for it, and the counts per time are filled exactly as before.

For the comparison between the two kinds of runs I considered counting pairs, the earlier and the later level of a species. With many levels that spreads the runs over many cells, and the cascade has only 1500 runs per side. The change in level is a single number, so its cells fill up much better, and its distribution still depends on how the two times go together. changeCounts returns it as a Counts with a one-element key, which homogeneity takes without any adaptation.

The change does lose something: a step from 1 to 2 and a step from 2 to 3 count alike. For the small network I can close that gap, because the state graph is already built there. The exact probability of being in state from at times[t] and in state to at times[t + 1] is the probability of from at times[t], multiplied by the probability of reaching to from there in the remaining time. transientDistribution takes a start state, so it supplies both factors.

exactPairs builds that table as a flat vector of states * states probabilities, with the cell for from and to at from * states + to, and counts the SBML's runs into the same layout. Most of these cells have a tiny expected count. chiSquareTest pools cells with an expected count below 5, so I can hand it the whole table. The cost is one further transientDistribution call per state for each pair of times, which is modest for a network with three species of at most four levels.

Both exact checks need to turn the SBML's levels into a state of the graph. Today that lookup is written inside the loop of exactCounts, so I move it into stateOf, which returns the number of states when the graph has no such state. exactCounts still reports an unreachable state as a failure with the same message and leaves it out. exactPairs only skips such a run, because exactCounts should already have failed the test for the same levels, and reporting again for each run would bury the message.

A new comparison that passes also has to prove it could fail. changeCounts therefore takes a shift, which pairs a run's earlier level with the later level of another run, wrapping round at the end. Suppose three runs have levels 3, 3 and 2 at the first time and 3, 2 and 1 at the second. Shift 0 gives the changes 0, -1 and -1. Shift 1 gives -1, -2 and 1, although the levels at each time are exactly the same.

In the small network this should show clearly. A is changed only by a reaction that lowers it, so a real run never gains A between 0.5 and 2.0. With runs mixed, some that have already lost a unit at 0.5 are paired with runs that still have all 3 at 2.0, which gives an impossible gain. With the rate scale of 0.5 that the network helpers state for this kind of reaction, and assuming the rate is also proportional to A, I estimate more than 200 such pairs in 3000 runs.

I do not tie that power check to the name A. It goes over the species and requires that at least one of them gives a p-value below 1e-6, the limit the neighbouring power checks use. Demanding it of each species would be too much, since I have no comparable argument for B and C. I also make no power claim for exactPairs: its cells are pooled, and I cannot derive from the code how sharply a mixed pairing would stand out there.

For the cascade the exact distribution is out of reach, so that test gets only the species by species comparison of changes between 40 and 120. Both tests call expectSameChanges, which goes over consecutive times and names the species and the two times when it fails. Its loop condition is t + 1 < times.size(), so a single sample time would simply give no comparison.

The limits stay consistent with the rest: an agreement check fails below strictLevel, which is 0.001. Each further comparison carries that small chance of failing on a correct program, but with fixed seeds the outcome is the same on every run of the tests, so it cannot become an intermittent failure. The first run after the change has to confirm that the new p-values lie on the right side of their limits.

@@ -168,12 +168,16 @@
 struct BothRuns {
     std::vector<Counts> fromSbml, fromModel;
     std::vector<std::uint32_t> slots;  // of the SBML's species in the model's state
+    // Per run, its levels at each of the times: what the counts per time lose
+    // is which levels belong to one run.
+    using Paths = std::vector<std::vector<Levels>>;
+    Paths sbmlPaths, modelPaths;
 };
 
 BothRuns runBoth(SbmlChain& chain, const verify::Model& model, const std::vector<double>& times,
                  std::uint64_t runs) {
-    // One Counts per sample time for each side; slots is filled below.
-    BothRuns both{std::vector<Counts>(times.size()), std::vector<Counts>(times.size()), {}};
+    // One Counts per sample time for each side; slots and the paths are filled below.
+    BothRuns both{std::vector<Counts>(times.size()), std::vector<Counts>(times.size()), {}, {}, {}};
     // Each SBML species id is looked up as a model variable name and the index is used directly,
     // so every species must exist in the model.
     for (std::size_t i = 0; i < chain.speciesCount(); ++i)
@@ -184,6 +188,7 @@
     for (std::uint64_t run = 0; run < runs; ++run) {
         const std::vector<Levels> samples = chain.run(random, times);
         for (std::size_t t = 0; t < times.size(); ++t) ++both.fromSbml[t][samples[t]];
+        both.sbmlPaths.push_back(samples);
     }
     stochastic::RaceTables tables(model);
     stochastic::Simulator simulator(model, tables);
@@ -194,6 +199,7 @@
         simulator.run(stream, times.back(), sampler);
         sampler.finish();
         for (std::size_t t = 0; t < times.size(); ++t) ++both.fromModel[t][sampler.samples[t]];
+        both.modelPaths.push_back(sampler.samples);
     }
     return both;
 }
@@ -205,6 +211,32 @@
     // homogeneity as it is.
     for (const auto& [levels, n] : counts) out[{levels[species]}] += n;
     return out;
+}
+
+// How much one species' level changes from sample time t to the next one,
+// counted over the runs. The later level is taken from the run `shift`
+// places further on, round the end: with 0 that is the run itself; any other
+// shift keeps the levels at both times but mixes up which belong together.
+Counts changeCounts(const BothRuns::Paths& paths, std::size_t species, std::size_t t, std::size_t shift = 0) {
+    Counts out;
+    for (std::size_t run = 0; run < paths.size(); ++run) {
+        const std::vector<Levels>& later = paths[(run + shift) % paths.size()];
+        ++out[{later[t + 1][species] - paths[run][t][species]}];
+    }
+    return out;
+}
+
+// Expects the two kinds of runs to agree on how each species' level changes
+// between consecutive sample times.
+void expectSameChanges(const SbmlChain& chain, const BothRuns& both, const std::vector<double>& times) {
+    for (std::size_t t = 0; t + 1 < times.size(); ++t) {
+        for (std::size_t i = 0; i < chain.speciesCount(); ++i) {
+            const ChiSquare same = homogeneity(changeCounts(both.sbmlPaths, i, t), changeCounts(both.modelPaths, i, t));
+            EXPECT_GT(same.pValue, strictLevel) << chain.speciesId(i) << " from time " << times[t] << " to "
+                                                << times[t + 1] << ": chi-square " << same.statistic << " on "
+                                                << same.degrees << " degrees";
+        }
+    }
 }
 
 TEST(SbmlRuns, GillespieOverTheLawsMatchesTheModelsRuns) {
@@ -230,22 +262,47 @@
 
     // The exact distribution over the model's states, as the SBML's levels.
     const StateGraph graph = buildStateGraph(model);
+    const std::size_t states = graph.states.size();
+    // The index of the state with these levels, or `states` when the graph has none.
+    auto stateOf = [&](const Levels& levels) {
+        // Starts from state 0's values, so variables with no SBML species keep them, then
+        // overwrites each species' slot.
+        std::vector<std::int32_t> ints = graph.states[0];
+        for (std::size_t i = 0; i < slots.size(); ++i) ints[slots[i]] = levels[i];
+        auto it = graph.index.find(ints);
+        return it == graph.index.end() ? states : it->second;
+    };
     auto exactCounts = [&](const Counts& counts, double time) {
         // The probability at time of every state in the graph, starting from state 0.
-        const std::vector<double> exact = transientDistribution(graph.states.size(), graph.jumps, 0, time);
-        std::vector<std::uint64_t> observed(graph.states.size());
+        const std::vector<double> exact = transientDistribution(states, graph.jumps, 0, time);
+        std::vector<std::uint64_t> observed(states);
         for (const auto& [levels, n] : counts) {
-            // Starts from state 0's values, so variables with no SBML species keep them, then
-            // overwrites each species' slot.
-            std::vector<std::int32_t> ints = graph.states[0];
-            for (std::size_t i = 0; i < slots.size(); ++i) ints[slots[i]] = levels[i];
-            auto it = graph.index.find(ints);
-            if (it == graph.index.end()) {
+            const std::size_t state = stateOf(levels);
+            if (state == states) {
                 // Such a run is reported as a failure and left out of the observed counts.
                 ADD_FAILURE() << "the SBML's run reached a state the model cannot reach";
                 continue;
             }
-            observed[it->second] += n;
+            observed[state] += n;
+        }
+        return chiSquareTest(observed, exact);
+    };
+    // The same for the states at times[t] and times[t + 1] together; the cell of a pair is
+    // from * states + to.
+    auto exactPairs = [&](const BothRuns::Paths& paths, std::size_t t) {
+        const std::vector<double> first = transientDistribution(states, graph.jumps, 0, times[t]);
+        std::vector<double> exact;
+        exact.reserve(states * states);
+        for (std::size_t from = 0; from < states; ++from) {
+            // The chain has no memory: from here on it runs as if it had started in `from`.
+            for (double onward : transientDistribution(states, graph.jumps, from, times[t + 1] - times[t]))
+                exact.push_back(first[from] * onward);
+        }
+        std::vector<std::uint64_t> observed(states * states);
+        for (const std::vector<Levels>& path : paths) {
+            const std::size_t from = stateOf(path[t]), to = stateOf(path[t + 1]);
+            // exactCounts reports the states the model cannot reach.
+            if (from < states && to < states) ++observed[from * states + to];
         }
         return chiSquareTest(observed, exact);
     };
@@ -263,6 +320,22 @@
     // exact distribution at 0.75, must both fail clearly, or the tests above could pass on any
     // input.
     EXPECT_LT(exactCounts(fromSbml[0], times[0] * 1.5).pValue, 1e-6);
+
+    // From one time to the next: agreement at each time alone does not give this.
+    expectSameChanges(chain, both, times);
+    for (std::size_t t = 0; t + 1 < times.size(); ++t) {
+        const ChiSquare exact = exactPairs(both.sbmlPaths, t);
+        EXPECT_GT(exact.pValue, strictLevel) << "from time " << times[t] << " to " << times[t + 1] << ": chi-square "
+                                             << exact.statistic << " on " << exact.degrees << " degrees";
+    }
+    // Each run's levels at 0.5 with the next run's at 2.0: the levels at each time are the same
+    // as before, and the changes of at least one species must tell (A, for one, never rises).
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < chain.speciesCount(); ++i) {
+        const ChiSquare mixed = homogeneity(changeCounts(both.sbmlPaths, i, 0, 1), changeCounts(both.modelPaths, i, 0));
+        if (mixed.pValue < 1e-6) ++told;
+    }
+    EXPECT_GT(told, 0u);
 }
 
 // The cascade example, too large for the exact distribution: each
@@ -283,6 +356,8 @@
                                                 << same.statistic << " on " << same.degrees << " degrees";
         }
     }
+    // And each species' change from the one time to the other.
+    expectSameChanges(chain, both, times);
     // ERK is still rising: the test tells the two times apart.
     std::size_t erk = 0;
     while (chain.speciesId(erk) != "ERK") ++erk;
